Each row of the live edits benchmark gives only how many buffers were rendered and how many were silent. That cannot tell scattered dropouts from one long gap. It also does not show how long the audio callback took, or whether the gesture ran many times or only a few because its steps were slow. A song that was already silent before the gesture looks like total loss to the lock. Please report the longest unbroken silence, slowest callback, step count and slowest step after the existing columns, and warn on stderr when nothing was audible beforehand.

The benchmark exists to say what a gesture costs the listener, but a row carries just two measurements, `buffers` and `silent`. `countingCallback` adds one to the first for each call and one to the second when all the values it checks are zero. Everything about when those silent buffers came, and what the two threads were doing meanwhile, is lost before the row is printed.

The order of the silent buffers matters most. Take six buffers that come out heard, silent, silent, silent, heard, silent. The present lines print 6 and 4. Another ten buffers in which four silent ones are each separated by a heard one also print 4 silent. The first case contains a gap three buffers long, while the second is four separate clicks. With the longest run recorded, the first row shows 4 and 3, and the second shows 4 and 1.

The run needs a counter that grows on every silent buffer and returns to zero on a heard one, plus a maximum. `silentRun` and `longestSilentRun` do that inside the branch that already decides whether the buffer is silent, so the definition of a silent buffer does not change and the two columns cannot disagree about it. I could keep a timestamp for each silent buffer and work the runs out afterwards, but that makes the audio thread write into a growing list, which is a poor thing to do in the very thread being measured.

The second gap is the callback's own duration. A buffer that arrives late but full of sound is counted as good today. Timing just the `audiodriver_callback` call gives the slowest rendering of the row, and the scan for zeros stays outside that time. At 64 frames the debug driver's pacing works out to one millisecond between buffers, so I keep the value in microseconds and print milliseconds with two decimals.

The third gap is on the GUI side. The loop runs until a deadline and sleeps 2 ms after each step, so the number of steps depends on how long a step takes. With the default 60 seconds, a step of 500 ms allows about 119 steps, whereas a very short step allows just under 30000. Both rows look alike at present, although zero silent buffers after 119 steps is much weaker evidence than after 30000. Printing the step count and the longest step makes that visible.

I time `gesture.step` alone. `QCoreApplication::processEvents` mostly does repaints that probably belong to the view rather than to the edit, and the sleep is deliberate idling. Including either would blur the number that explains a long hold of the lock. The loop counter itself becomes the step count, so the gestures still receive the same sequence starting at 0.

The last gap is a row whose song never sounds at all. If the machine library fails to load, for instance, every buffer is probably silent, and the row then reads as if the lock had been busy the whole time. No gesture runs during the 200 ms pause after the driver opens, so that pause is a natural control. If no buffer in it is heard, the silent count cannot be blamed on the gesture, and the program should say so.

For that check the counters must be clean before the driver opens, not only after the pause, because the driver keeps calling back until `closeDriver` and the previous row's totals are still there. `startCounting` therefore runs twice per row: once before `openDriver`, and once when the pause is over and `heard` has been taken. One function clearing all five counters is safer than two lists of assignments that have to stay in step.

The counters are shared between two threads, so they are atomics like the existing pair. The audio thread is the only one that raises a maximum, which is why `raiseTo` can be a plain load and store without a compare-and-swap loop. The main thread can still clear the counters while a callback is running, and then that one callback may leave its time or its run in the new row. The present resets of `buffers` and `silent` have the same looseness of one buffer, and taking a mutex in the callback to remove it would disturb the measurement more than it helps.

The new columns go to the right of the existing four, whose widths and order stay as they are, so a script that takes the first numbers from a row probably goes on working. The warning goes to stderr for the same reason: the table on stdout keeps one line per row. It is written after the row has been flushed, and it names the gesture and the buffer size, so it can be matched even when the two streams are separated. I leave the exit status alone, since a loaded computer may deliver no buffer within the pause at 4096 frames, where the pacing is 100 ms.

All results are read before `closeDriver`, as the two totals are now, so buffers that arrive during shutdown do not count. If the time given is zero, the loop does no step, and both the step count and the longest step print as zero, which is correct. The opening comment has to explain the columns too, because "in a row" and "call ms" are too terse to stand alone.

This program has no checks of its own, and the timings vary from run to run, so a test should not pin them. What can be pinned is the relation between the columns: the longest run never exceeds the silent count beyond the one-buffer looseness at a reset, and it is zero when no buffer was silent. A short run with a machine that writes zeros should produce the stderr line for each row, and a run with the constant level normally should not.

@@ -14,6 +14,13 @@
 // sent its values before the parameter queue: the song's lock held for each
 // value and the machine's tick; "save, digest under the lock" repeats the save
 // the way the digest was taken before: the song's lock held across the song.
+//
+// After the buffers and the silent ones a row gives "in a row", the longest run
+// of silent buffers with none heard between them; "call ms", the longest time
+// the audio callback took; "steps", how many steps of the gesture were done; and
+// "step ms", the longest of them. When no buffer was heard in the pause before
+// the gesture, a line on stderr says so: the row's silence may then have another
+// cause than the lock.
 //
 //   vn_bench_live_edits [seconds per gesture and buffer size, default 60]
 #include "vantle_gui.h"
@@ -110,16 +117,44 @@
 
 } // extern "C"
 
+// Counted by the driver's thread, cleared by the GUI thread (startCounting).
 std::atomic<std::int64_t> buffers{0};
 std::atomic<std::int64_t> silent{0};
+std::atomic<std::int64_t> silentRun{0}; // silent buffers since the last one heard
+std::atomic<std::int64_t> longestSilentRun{0};
+std::atomic<std::int64_t> longestCallback{0}; // microseconds
+
+// Clears the counts; a callback running meanwhile may still add its own buffer.
+void startCounting() {
+    for (std::atomic<std::int64_t>* count :
+         {&buffers, &silent, &silentRun, &longestSilentRun, &longestCallback})
+        count->store(0);
+}
+
+// Raises a maximum that only the calling thread raises.
+void raiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value) {
+    if (value > maximum.load(std::memory_order_relaxed))
+        maximum.store(value, std::memory_order_relaxed);
+}
+
+std::int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 bool countingCallback(TstaticFloatBuffer* buffer, std::int32_t& samples) {
+    const auto start = std::chrono::steady_clock::now();
     const bool result = audiodriver_callback(buffer, samples);
+    raiseTo(longestCallback, microsecondsSince(start));
     buffers.fetch_add(1, std::memory_order_relaxed);
     const std::size_t values = 2 * static_cast<std::size_t>(std::clamp(samples, 0, STATICBUFFERSIZE / 2));
     if (std::all_of(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(values),
-                    [](float value) { return value == 0.0f; }))
+                    [](float value) { return value == 0.0f; })) {
         silent.fetch_add(1, std::memory_order_relaxed);
+        raiseTo(longestSilentRun, silentRun.fetch_add(1, std::memory_order_relaxed) + 1);
+    } else {
+        silentRun.store(0, std::memory_order_relaxed);
+    }
     return result;
 }
 
@@ -276,30 +311,46 @@
          big.get()},
     };
 
-    std::printf("%-42s %8s %10s %8s\n", "gesture", "frames", "buffers", "silent");
+    std::printf("%-42s %8s %10s %8s %8s %8s %8s %8s\n", "gesture", "frames", "buffers", "silent", "in a row",
+                "call ms", "steps", "step ms");
     for (const std::uint16_t frames : {std::uint16_t{64}, std::uint16_t{512}, std::uint16_t{4096}}) {
         for (const Gesture& gesture : gestures) {
             Tvn_audiodriver_debug driver;
             Tvn_song& played = gesture.song ? *gesture.song : song;
             BenchPlayingSong playing(played, frames);
             storeRelaxed(song.HOSTINFO.RECORDING, false);
+            startCounting();
             driver.openDriver(0, frames, &countingCallback);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            buffers = 0;
-            silent = 0;
+            // Nothing takes the song's lock yet, so the song must be heard here.
+            const bool heard = buffers.load() > silent.load();
+            startCounting();
+            int steps = 0;
+            std::int64_t longestStep = 0; // microseconds
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                gesture.step(i);
+            for (; std::chrono::steady_clock::now() < end; ++steps) {
+                const auto start = std::chrono::steady_clock::now();
+                gesture.step(steps);
+                longestStep = std::max(longestStep, microsecondsSince(start));
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             const std::int64_t rendered = buffers.load();
             const std::int64_t lost = silent.load();
+            const std::int64_t lostInARow = longestSilentRun.load();
+            const std::int64_t slowestCall = longestCallback.load();
             driver.closeDriver();
             mouse(slider, QEvent::MouseButtonRelease, sliderLeft, 4);
-            std::printf("%-42s %8d %10lld %8lld\n", gesture.name, frames, static_cast<long long>(rendered),
-                        static_cast<long long>(lost));
+            std::printf("%-42s %8d %10lld %8lld %8lld %8.2f %8d %8.2f\n", gesture.name, frames,
+                        static_cast<long long>(rendered), static_cast<long long>(lost),
+                        static_cast<long long>(lostInARow), static_cast<double>(slowestCall) / 1000.0, steps,
+                        static_cast<double>(longestStep) / 1000.0);
             std::fflush(stdout);
+            if (!heard)
+                std::fprintf(stderr,
+                             "%s, %d frames: no buffer was heard in the 200 ms before the gesture; "
+                             "its silent buffers may have another cause than the song's lock\n",
+                             gesture.name, frames);
         }
     }
     view.reset();
